The header of this desktop test says that every control the keyboard reaches is in view at twice the scale, but Tab is only followed through the root page of the settings window. On Recent Prompts only the control that has the keyboard on arrival is checked, and in the two confirmations none is. On the root page, the control the walk starts from is not checked either, and a walk that never comes round still passes. Follow Tab through both pages and both confirmations, check each control it lands on, and fail when it does not come round.

The opening comment promises that at twice the scale every control the keyboard reaches is in view. The test keeps that promise for one place only, the root page of the settings window. There a loop presses Tab, waits for the focus to move and calls `expectFocusInView` on the new control. On Recent Prompts the test calls `expectFocusInView` once, for whichever control has the focus when the page opens, and never presses Tab. For the two confirmations it checks the dialog's frame with `expectInside`, takes a screenshot and rejects the dialog.

The small screens are where this matters. A 1280 by 720 screen at twice the scale leaves 640 by 360 logical pixels, less whatever the desktop reserves. The Recent Prompts page has to fit a list, a title, a date, two buttons and the prompt into that height. A window frame inside the available area says nothing about a button laid out past the window's lower edge. That is the fault a user would meet first.

The root page loop has two soft spots of its own. It breaks as soon as `reached` contains the focused control, and that happens before `expectFocusInView` runs. The control the walk starts from is put into `reached` at the beginning, so it is never checked, not even when Tab comes back to it. That return is the interesting moment, because by then the page has been scrolled down to its last control and has to scroll up again.

The second soft spot is the limit of 80 presses. If the keyboard never returned to a known control, the loop would simply run out. `reached` would then hold 81 entries, the first control and one per press, and the only check after the loop, at least 10 controls, would pass. I want running out of presses to be a failure, since the test has then not shown that it saw all the controls.

I move the loop into a fixture helper, `walkControls`, that takes the window, a name and the list to fill. Copying the loop for the second page and the dialogs would triplicate the waiting and the drain, and the copies would drift apart. The helper returns nothing and fills `reached` through a reference, because googletest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that could not be sent or a focus that does not move still stops the test, as it does now.

Inside the helper `expectFocusInView` comes before the question whether the control is already known, which brings in the control that Tab returns to. I considered checking the starting control before the first press instead. The focus there is set by the program and not by Tab, so that would test something other than what the comment promises; the return is the better moment. I drop the per-control `SCOPED_TRACE` with the class name, because as far as I know `expectFocusInView` names the class in its own messages. A trace with the name of the walk takes its place, so a failure says which page or dialog it belongs to.

Take a Recent Prompts page whose delete button ends 10 pixels below the window. Today the focus on arrival is on some other control, that one is whole, and the test passes. With the walk, Tab reaches the delete button, `expectFocusInView` finds its rectangle outside the window, and the test fails with the trace `settings-recent-prompts`. For a sound page the walk ends at the first control it meets again and adds no failure.

The keys go to whichever window has the keyboard, so each new walk first waits for its window to be active. For a dialog that wait follows the frame check. For Recent Prompts it matters because a confirmation has just been closed and the settings window has to get the keyboard back. The update dialogs keep their frame check alone: one of them may well have a single button, and a walk that waits for the focus to leave a control would then time out for no fault of the program.

A walk that quietly reached almost nothing would be worthless, so each one has a lower bound. The root page keeps its 10. A confirmation needs at least 2, one control to go ahead and one to back out. Recent Prompts needs at least 3, and its list must be among them; `RecentPromptsView` offers that list and a copy and a delete button for the selected prompt. I keep these as lower bounds, because exact counts would break whenever a control is added.

The screenshot of the root page's last control keeps its name, since the helper builds it from `settings` and a `-last-control` suffix. The other walks get pictures of the same form, for example `confirm-reset-last-control`. The opening comment should now say exactly what is walked, namely both pages and the confirmations, so that it no longer promises more than the test does.

@@ -1,8 +1,9 @@
 // The application's windows at twice the scale on a 1440 by 900 and a 1280 by 720 screen (the
 // application built over fakes, its windows real on the headless desktop): the settings window as
 // the application opens it, its pages, its microphone list, the confirmations and the update
-// dialog are inside the screen's available area, and every control the keyboard reaches is in
-// view; no wrapped text in those windows or the setup window leaves a short word alone on a line;
+// dialog are inside the screen's available area; Tab goes round the controls of both pages and of
+// the confirmations, and each one it reaches is in view; no wrapped text in those windows or the
+// setup window leaves a short word alone on a line;
 // at once and twice the scale, no label in them is lower than its lines.
 // Screenshots: build/screenshots/desktop-scale-2-<screen>-*.png.
 #include "app/LaunchTasks.h"
@@ -117,6 +118,29 @@
         }
     }
 
+    // Presses Tab until the keyboard is back on a control it was on before. Each control it lands
+    // on is in view, the one it comes back to as well (a scrolled page has to scroll back to it).
+    // `reached`: the controls in turn, from the one that had the keyboard at the start.
+    // The screenshot `what`-last-control shows the last new one.
+    void walkControls(const QWidget &window, const QString &what, QList<const QWidget *> &reached)
+    {
+        SCOPED_TRACE(what.toStdString());
+        reached = QList<const QWidget *>{QApplication::focusWidget()};
+        for (int i = 0; i < 80; ++i) {
+            const QWidget *before = QApplication::focusWidget();
+            ASSERT_TRUE(DesktopApplication::key(QStringLiteral("Tab")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 5000));
+            DisplayWait::drain();
+            expectFocusInView(window);
+            const QWidget *focus = QApplication::focusWidget();
+            if (reached.contains(focus))
+                return;
+            reached.append(focus);
+            shoot(what + QStringLiteral("-last-control")); // the last control's stays
+        }
+        ADD_FAILURE() << "Tab does not come round: " << reached.size() << " controls";
+    }
+
     // The update check's two dialogs: a newer version, and a check that failed.
     static QList<std::pair<const char *, UpdateCheckResult>> updateDialogs()
     {
@@ -153,20 +177,8 @@
     shoot(QStringLiteral("settings"));
 
     // Every control the keyboard reaches on the page, in turn, is in view.
-    QList<const QWidget *> reached{QApplication::focusWidget()};
-    for (int i = 0; i < 80; ++i) {
-        const QWidget *before = QApplication::focusWidget();
-        ASSERT_TRUE(DesktopApplication::key(QStringLiteral("Tab")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 5000));
-        DisplayWait::drain();
-        const QWidget *focus = QApplication::focusWidget();
-        if (reached.contains(focus))
-            break;
-        reached.append(focus);
-        SCOPED_TRACE(focus->metaObject()->className());
-        expectFocusInView(*window);
-        shoot(QStringLiteral("settings-last-control")); // the page's last control stays
-    }
+    QList<const QWidget *> reached;
+    ASSERT_NO_FATAL_FAILURE(walkControls(*window, QStringLiteral("settings"), reached));
     EXPECT_GE(reached.size(), 10) << "the page's controls";
 
     MicrophonePicker *picker = window->captureSection()->microphonePicker();
@@ -188,6 +200,9 @@
         dialog.show();
         expectInside(dialog, name);
         shoot(QString::fromLatin1(name));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << name;
+        ASSERT_NO_FATAL_FAILURE(walkControls(dialog, QString::fromLatin1(name), reached));
+        EXPECT_GE(reached.size(), 2) << name << ": one control to go ahead, one to back out";
         dialog.reject();
     }
 
@@ -198,6 +213,11 @@
     expectInside(*window, "Recent Prompts");
     expectFocusInView(*window);
     shoot(QStringLiteral("settings-recent-prompts"));
+    // The keyboard is back from the confirmations; it goes round this page's controls too.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(walkControls(*window, QStringLiteral("settings-recent-prompts"), reached));
+    EXPECT_GE(reached.size(), 3) << "the list, and the selected prompt's copy and delete buttons";
+    EXPECT_TRUE(reached.contains(window->recentPromptsView()->list())) << "the list of prompts";
 
     for (const auto &[name, result] : updateDialogs()) {
         QMessageBox *box = UpdateCheckDialog::show(result, QStringLiteral("1.0.0"));
